The level tests play every shipped level with the bot and expect a win, but no test expects a loss. If the verdict were always a win, or a level's mission asked for nothing, every one of those games would still pass. We want the tests to show that a level nobody plays is lost, for a score mission, a one-goal mission and a two-goal mission. They should also check that shipped goals ask for at least one candy and that applying a score level hands over its target. A wrong verdict should report the wanted count beside each collected count.

The played tests assert one thing about the verdict: after the bot's game, `PanelGameOver::judgeMission()` is true. That is the right claim for fairness, but it is one-sided. A `judgeMission` that returned true unconditionally would satisfy it on all fifty levels, and so would a mission that is already met before the first tap. The win only means something if the same setup can also produce a loss.

The simplest honest way to get a loss is to play a level without the bot. Nobody taps, so no group should be cleared, the score should stay at 0 and nothing should be collected. The clock still runs, because `GameControll` owns it and the bot is a separate object. When the clock runs out, the verdict must be false. This goes through the same board, clock and judging code as the winning games.

Another route is to write values into `GameData` by hand and call `judgeMission` directly. That would check the comparison, but not that a real game starts from zero and reaches the panel's rule unmet. The untouched game covers that whole path, and the engine setup for it already exists in the fixture, so I prefer it.

Today the setup sits inside the body of `TheBotWinsItAtThirtyFramesASecond`, and the fixture carries the level number as its parameter. A second kind of game would have to copy the seed, the call to `applyToGameData`, `prepareLevel`, the frame loop and its time limit. I therefore turn the fixture into an unparameterised `LevelGame` with a `play` method and derive the parameterised suites from it. The method takes the level and a `Player`, and the only branch is whether the `AutoPlayer` object is created.

Defining `play` outside the class lets the existing steps keep their order and meaning. The bot's games keep the same seed of 1000 plus the level number, the same frame time of one thirtieth of a second and the same ten seconds of slack. `ShippedLevel` keeps its name, its test name and its range of 1 to 50, so filters that select those tests still match.

One detail needs care. A failed `ASSERT_` in a helper returns from the helper only, not from the test that called it. If a game never ended, the test would go on and judge an unfinished game, and with a null level it would then dereference the pointer for the message. Both callers therefore wrap `play` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The null check on the level moves into `play` with the rest.

I don't think fifty untouched games are worth their running time. What matters is the rule, and the rule differs by mission, not by level number. So the new suite takes the number of candy goals as its parameter: 0 for a score level, 1 or 2 for a collection level. It plays the first shipped level of each kind, which means three more games. A 60-second level is given up at 70 seconds, so at 30 frames a second it costs at most about 2100 steps.

Choosing the level by its mission instead of by a fixed number keeps the suite valid when the table is reordered. If a kind disappeared from the table, the search would leave a null pointer and `play` would fail on its first assertion, so the case cannot pass silently. The table test already requires that all three kinds exist, so the two agree.

Three games do not say anything about the other levels, so the table test gets a cheap check on all of them. It already requires a target above 0 for score levels, but for a collection level it only tallies whether there are one or two goals. A goal with a count of 0 is presumably met before the first tap, and the bot would win that level without showing anything. Requiring every goal's `Count` to be above 0 closes this for the whole table without playing it.

The score mission depends on one more link. The existing test of `applyToGameData` uses a collection level with 12 TAO and 8 NGO, and it never looks at `TargetScore`. Suppose the target were not copied and stayed at its default of 0: a score of 0 would then probably satisfy it. The new test parses a score level with a target of 400 and 60 seconds, applies it and expects those values. `MissionType` is `COLLECTION` in a fresh process, so expecting `SCORE` is a real check too. It finishes with `resetForTests`, as the collection test does.

The failure message also deserves attention, because both suites now need it. Take a level 7 that wants 12 and 8 candies, with a game that brings in 300 points and collects 12 and 5. The present text reads "level 7: score 300 of 0, collected 12 and 5", and the reader has to open the table to see which goal was missed. The new `report` gives "level 7: score 300 of 0, collected 12 of 12, collected 5 of 8". For a score level it stops after the score. It pairs `NumKeo1` with the first goal and `NumKeo2` with the second, which is probably how the board counts them; only the message relies on that pairing.

To see the difference on the verdict itself, take a score level with a target of 400 and imagine a `judgeMission` that always returns true. Under the present tests the bot's game passes, and nothing else in the played tests objects. Under the new ones the untouched game ends with a score of 0, `EXPECT_FALSE` fails, and the message says 0 of 400. With a correct rule the bot's game is a win, the untouched game is a loss, and both pass.

The score is still taken through `takePendingPoints()` before the verdict, now kept in `score_`, so points in flight reach the shown score first in both kinds of game. The comments move along with the code: the remark about the bot's pace belongs to the suite the bot plays, the fixture's own comment describes a game by the bot or by nobody, and the file's opening comment mentions the lost games.

@@ -3,7 +3,9 @@
  * and refuse malformed ones by the reason in the error, then copy a level into GameData's static
  * fields. The parameterised part builds on that same copy: it applies one level, puts a board and
  * a bot into the fixture's engine, and steps frames until the game ends or a time limit passes.
- * PanelGameOver::judgeMission then gives the verdict, read from GameData.
+ * PanelGameOver::judgeMission then gives the verdict, read from GameData. One level of each kind
+ * of mission is also played without the bot, and that verdict must be a loss: a win counts only
+ * where a loss is possible.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
             EXPECT_GT(l.targetScore, 0);
         } else {
             (l.collection->size() == 1 ? one : two)++;
+            // A goal of no candies would be met before the first tap.
+            for (const auto& goal : *l.collection) EXPECT_GT(goal.Count, 0) << l.number;
         }
     }
     EXPECT_GT(score, 0);
@@ -59,6 +63,17 @@
     }
 }
 
+TEST(LevelTable, ApplyingAScoreLevelSetsItsTarget) {
+    LevelTable t = LevelTable::parse(
+        R"({"levels": [{"number": 1, "mission": "SCORE", "target": 400, "seconds": 60}]})");
+    t.level(1)->applyToGameData();
+    EXPECT_EQ(GameData::TimePlay, 60);
+    EXPECT_EQ(GameData::MissionType, GameData::MISSIONTYPE::SCORE);
+    // A target left at 0 would ask nothing of the player.
+    EXPECT_EQ(GameData::TargetScore, 400);
+    GameData::resetForTests();
+}
+
 TEST(LevelTable, ApplyingALevelSharesItsGoals) {
     LevelTable t = LevelTable::parse(
         R"({"levels": [{"number": 1, "mission": "COLLECTION", "goals": [{"kind": "TAO", "count": 12},
@@ -75,10 +90,13 @@
 
 namespace {
 
-// Every level of the shipped table, played by the bot at 30 frames a second (a slow
-// phone): the bot wins it. The bot taps at half a person's pace on the first levels
-// and near its own ceiling on the last ones, so a level it loses is not fair.
-class ShippedLevel : public boardtest::BoardFixture, public ::testing::WithParamInterface<int> {
+// The candy goals of a level's mission: 0 for a score level, else one or two.
+std::size_t goalCount(const LevelDefinition& l) {
+    return l.missionType == GameData::MISSIONTYPE::SCORE ? 0 : l.collection->size();
+}
+
+// A game of one level at 30 frames a second (a slow phone), played by the bot or by nobody.
+class LevelGame : public boardtest::BoardFixture {
   protected:
     void SetUp() override {
         BoardFixture::SetUp();
@@ -94,30 +112,74 @@
             return d;
         });
     }
+
+    enum class Player { Bot, Nobody };
+
+    static const LevelTable& shipped() {
+        static const LevelTable table = LevelTable::load(std::string(FZ_SOURCE_DIR) + "/assets/levels.json");
+        return table;
+    }
+
+    // Plays the level to its end, ready for the verdict. Call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const LevelDefinition* level, Player player);
+
+    // What the level asks for and what the game brought in, for a wrong verdict.
+    std::string report(const LevelDefinition& level) const {
+        std::string text = "level " + std::to_string(level.number) + ": score " + std::to_string(score_) +
+                           " of " + std::to_string(level.targetScore);
+        const int collected[] = {GameData::NumKeo1, GameData::NumKeo2};
+        for (std::size_t i = 0; i < goalCount(level); ++i) {
+            text += ", collected " + std::to_string(collected[i]) + " of " +
+                    std::to_string((*level.collection)[i].Count);
+        }
+        return text;
+    }
+
+    int score_ = 0;
 };
 
-TEST_P(ShippedLevel, TheBotWinsItAtThirtyFramesASecond) {
-    static const LevelTable table = LevelTable::load(std::string(FZ_SOURCE_DIR) + "/assets/levels.json");
-    const LevelDefinition* level = table.level(GetParam());
+void LevelGame::play(const LevelDefinition* level, Player player) {
     ASSERT_NE(level, nullptr);
     frameTime = 1.0f / 30.0f;
     e().random().seed(static_cast<std::uint32_t>(1000 + level->number));
     level->applyToGameData();
     GameData::prepareLevel(BoardGeometry::kRows, BoardGeometry::kCellSize);
     e().createObject("GameManager").addComponent<GameControll>();
-    e().createObject("AutoPlayer").addComponent<AutoPlayer>();
+    if (player == Player::Bot) e().createObject("AutoPlayer").addComponent<AutoPlayer>();
     // Ten seconds of slack past the level's own clock keep a game that never ends from looping
     // forever: a 60-second level is given up at 70, and the assertion below fails.
     const float limit = static_cast<float>(level->seconds) + 10.0f;
     while (!GameControll::isGameOver && e().time().time() < limit) step();
     ASSERT_TRUE(GameControll::isGameOver);
-    const int score = GameControll::takePendingPoints();
-    EXPECT_TRUE(PanelGameOver::judgeMission())
-        << "level " << level->number << ": score " << score << " of " << level->targetScore << ", collected "
-        << GameData::NumKeo1 << " and " << GameData::NumKeo2;
+    score_ = GameControll::takePendingPoints();
+}
+
+// Every level of the shipped table, played by the bot: the bot wins it. The bot taps at
+// half a person's pace on the first levels and near its own ceiling on the last ones, so
+// a level it loses is not fair.
+class ShippedLevel : public LevelGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedLevel, TheBotWinsItAtThirtyFramesASecond) {
+    const LevelDefinition* level = shipped().level(GetParam());
+    ASSERT_NO_FATAL_FAILURE(play(level, Player::Bot));
+    EXPECT_TRUE(PanelGameOver::judgeMission()) << report(*level);
+}
+
+// The first shipped level with the given goalCount, with nobody at the board.
+class UntouchedLevel : public LevelGame, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UntouchedLevel, IsLost) {
+    const LevelDefinition* level = nullptr;
+    for (const auto& l : shipped().levels()) {
+        if (!level && goalCount(l) == GetParam()) level = &l;
+    }
+    ASSERT_NO_FATAL_FAILURE(play(level, Player::Nobody));
+    EXPECT_FALSE(PanelGameOver::judgeMission()) << report(*level);
 }
 
 // Range leaves out its end, so this runs levels 1 to 50.
 INSTANTIATE_TEST_SUITE_P(LevelTable, ShippedLevel, ::testing::Range(1, 51));
+// A score level, a one-goal level and a two-goal level.
+INSTANTIATE_TEST_SUITE_P(LevelTable, UntouchedLevel, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
